On the shininess page, the number can be changed in small steps only by clicking the two arrow buttons beside the box. Someone typing in the box has to leave the keyboard to nudge the value, and moving from 40 to 90 takes fifty single steps. While the box has the focus, plain Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, all within the buttons' 0 to 128 range. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

The stepping logic already exists and is in good shape. `Step` takes a signed delta, adds it to `GetShininess()`, clamps the sum between `kSpinMin` and `kSpinMax`, and writes the result to the box. What is missing is a way to reach it. The only two connections are the `clicked` signals of `up` and `down`, and they pass 1 and -1. Nothing turns a key press or a wheel turn in the box into a step, so the pair of arrows looks like a spin button but works only with a mouse click.

A concrete case shows the cost. With 40 in the box, pressing Up today leaves the value at 40, and Page Up does the same. To reach 90 the user either retypes the number or lets the `up` button repeat fifty times. With the new behaviour, Up gives 41 and Page Up gives 50, so five presses of Page Up reach 90. Ten is a sensible page size for a range of 128: it crosses the range in thirteen presses and is easy to count in one's head.

Replacing the box and arrows with a `QSpinBox` is the obvious alternative, but it does not fit. A spin box enforces its range on typed text, whereas this page keeps a larger typed number, and the page's tests read 200 back from it. The page also hands out its `QLineEdit` through `Box()`, so changing the widget type would reach beyond this class. I keep the line edit and give it the missing input.

The usual way to catch the keys would be to override `eventFilter` in `CShineEdit`, which needs a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job without touching the class interface. It holds the box and a `std::function<void(int)>`, installs itself on the box, and is owned by the box, so no extra member is needed. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor passes it a lambda that calls `Step`, just as the button connections do.

Routing everything through `Step` settles the boundary cases. Page Up at 125 asks for 135 and gets 128, and Page Down at 5 asks for -5 and gets 0. A typed 500 followed by Down becomes 128, because 499 is still above the maximum; that is exactly what the `down` button does now. An empty box steps from the last value set, so after `SetShininess(40)` Down gives 39. Keys and buttons cannot drift apart, because there is only one clamp.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and this page probably sits in a tabbed dialog, so a press with Ctrl, Shift or Alt must pass through untouched. However, some platforms set `Qt::KeypadModifier` on arrow keys, and requiring `Qt::NoModifier` alone would make the feature fail there. So I accept either no modifier or the keypad modifier by itself, and report a delta of zero for anything else. A zero delta means the event goes on to the box as before, which also covers digits, Backspace and the left and right arrows.

The wheel has two traps. The first is scrolling past the page: if the box reacted whenever the pointer crossed it, a user could change a material without noticing. The filter therefore acts on the wheel only when the box has the focus. The second is that touchpads and fine-grained wheels send deltas smaller than the usual 120 units per notch. Treating each event as a whole step would make the number race, and dividing each event separately would discard it. I add the deltas up, take out whole notches and keep the remainder, so four events of 30 make one step on the fourth.

A partial notch must not call `Step` with zero. That would look harmless, but `Step(0)` still clamps, so a typed 200 would turn into 128 before a full notch had been turned. The filter therefore calls the step function only when there is at least one whole notch. A purely horizontal wheel event has a vertical delta of zero and passes through. For events it does handle, the filter calls `accept()` as well as returning true, so that Qt does not offer the same wheel event to a parent widget.

For the callers little changes. The material editor sets the value and reads it back through `GetShininess()`, and a key step writes the box through the same `setText` call as a button step, so it is picked up in the same way. The opening comment should mention the new input, and the comment in `Step` that speaks only of the spin button has to cover the keys and the wheel too.

Tests should send key clicks to `Box()`: Up and Down from 40 give 41 and 39, Page Up from 40 gives 50, and Page Up from 125 stops at 128. One case should check that Ctrl with Page Up leaves 40 alone, and another that an empty box after `SetShininess(40)` goes to 39 on Down. For the wheel, a focused box at 200 should keep 200 after a delta of 30 and become 128 once the deltas add up to 120. Without the focus, the value should stay put.

@@ -1,11 +1,17 @@
 /*
  * A shininess page: a line edit that takes only digits, stacked up and down buttons that step the
  * number by one within 0 to 128, and a note on that range. SetShininess sets both the box and a
- * fallback that the reader returns when the box holds no number.
+ * fallback that the reader returns when the box holds no number. While the box has the focus, Up
+ * and Down step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within
+ * the same range as the buttons.
  */
 #include "editor3d/ShineEdit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -13,10 +19,68 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSpinMin = 0;
 constexpr int kSpinMax = 128;
+constexpr int kPageStep = 10;
+constexpr int kWheelNotch = 120;  // angleDelta units in one notch of an ordinary wheel
+
+// Turns the stepping keys and the mouse wheel in a box into calls of a step function.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QWidget* box, std::function<void(int)> step)
+        : QObject(box), m_pBox(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_pBox->hasFocus()) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Fine wheels send parts of a notch; the remainder waits for the next event.
+                m_nTurned += turned;
+                const int notches = m_nTurned / kWheelNotch;
+                m_nTurned -= notches * kWheelNotch;
+                // A step of zero would still clamp a larger typed number.
+                if (notches != 0) m_step(notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zero for a key that does not step. Some platforms mark the arrow keys as keypad keys.
+    static int KeyDelta(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QWidget* m_pBox;
+    std::function<void(int)> m_step;
+    int m_nTurned = 0;
+};
 }
 
 CShineEdit::CShineEdit(QWidget* parent) : QWidget(parent)
@@ -45,6 +109,8 @@
     down->setFixedSize(18, half);
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keys and the wheel take the same path as the buttons; the box owns the filter.
+    new CStepFilter(m_pEdit, [this](int delta) { Step(delta); });
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up);
@@ -87,9 +153,9 @@
 
 void CShineEdit::Step(int delta)
 {
-    // The spin button moves within its own range, whatever was typed.
+    // The buttons, the keys and the wheel move within the spin range, whatever was typed.
     const int next = std::clamp(GetShininess() + delta, kSpinMin, kSpinMax);
     // For example, 500 typed and up pressed gives 128; an empty box after SetShininess(40) and
-    // down pressed gives 39.
+    // down pressed gives 39; Page Up at 125 gives 128.
     m_pEdit->setText(QString::number(next));
 }
